The engine fuzz target can pass a run on evidence that another run left behind. The result file of an earlier run is still in place when the next one starts, so a run that writes no result is compared using old bytes. Temporary files are looked for once, after both evaluations, so the second can clear away what the first left. Judge each evaluation on its own output and leftovers. Also trap when a run reports success without a result file. Two runs that fail alike, both without a result, must still pass.

The target runs qen twice in one working directory, first with the literal evaluation and then with the automatic choice, and it traps if the two disagree. Both runs write to the same name, result.txt, and nothing removes that file between them. Result_of calls qen::Run and then reads result.txt, whatever put it there. The check therefore assumes that each run replaces the file, and that is part of what a fuzz target should be testing.

The worst case is the second run. Suppose the literal run returns 0 and writes its result, and the fast run also returns 0 but, through some defect, never creates result.txt. Under the present lines, Read returns the literal run's bytes, so literal and fast are the same string, both statuses are 0, and no trap fires. The target would accept a fast evaluation that produced nothing. With result.txt removed before each run, the fast outcome holds no result while its status is 0, and the target traps.

The same staleness crosses from one input to the next. If both runs of an input fail before they create a result file, the present code compares the previous input's result with itself. That gives the right answer by accident, because both runs did the same thing. If only one of them fails that early and the other writes a partial result before failing, the comparison depends on what the previous input left and on which run comes first. A fuzz finding should follow from its input alone, because otherwise replaying the input in a new directory may not reproduce it.

Temporary files have a similar problem. Temporary_file_left looks for set1.txt, set2.txt and set3.txt, and the present code calls it once, after both runs. qen cuts each split into files of those names and removes them again, so a set1.txt that the literal run leaves behind can be overwritten and then removed by the fast run. In that example the present check finds no file and passes. If the check is made as soon as the literal run ends, the file is still there and the target traps before the fast run can hide it.

I considered giving the two runs different result names, which would stop the fast run from reading the literal run's file. It would not be enough, because each name would still carry over from one input to the next, and the head of the result file has a label for the result file's name, so the two texts would probably differ for a reason that has nothing to do with the evaluation. Removing result.txt before each run keeps the arguments identical and covers both kinds of staleness.

Removing the file makes its absence meaningful, so Read has to report it. Today an ifstream that fails to open yields an empty string, which cannot be told apart from a result file of zero bytes. I make Read return std::optional<std::string>, with std::nullopt when the file does not open. Comparing two optionals then does what I want: two absent results are equal, an absent one differs from an empty one, and two present ones compare by their bytes. The language standard is no obstacle, since the driver's own options already use std::optional.

A status, an optional text and a leftover flag are too much for a return value plus an out parameter, so I gather them in a small Outcome struct that Evaluate fills. Is_sound states what must hold for one run without reference to the other: no temporary file is left, and a status of 0 comes with a result file. The driver returns 0 for a completed run, so demanding a file in that case asks for nothing beyond its contract. A nonzero status makes no such demand, because a run may fail before it opens its output.

Removal can itself fail. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first input in a new directory passes through normally. If the code is set, the old file may still be there and no comparison can be trusted. Evaluate then returns false and the target gives up on that input by returning 0, as it already does for an input it cannot use. A trap there would blame qen for a fault of the file system.

The target does become stricter, and that is intended. An input on which both runs fail with the same status, but only one of them leaves a result file, can pass today and will trap afterwards. The opening comment already says that both evaluations must write the same bytes, so I count this as a genuine difference. The comment also needs to say that the runs are judged one by one and that a success without a result traps.

The cases worth pinning down can be tried with a temporarily altered driver. One that returns 0 without writing in the fast run must trap, and one that leaves set1.txt after the literal run must trap before the fast run starts. One that returns 1 in both runs without creating a file must pass, even when the previous input left a result. Inputs on which both runs succeed with equal bytes and clean up after themselves pass as they do now, since the generated data.txt and qen.cfg and the options given to qen::Run are the same.

@@ -8,35 +8,65 @@
 //   then two bytes per example: the value of `big` (an index into its
 //           list, "?" or an undeclared value) and that of the class and of
 //           a small nominal attribute.
-// Both evaluations must write the same bytes; a difference traps.
+// Both evaluations must write the same bytes; a difference traps. Each run
+// is also judged by itself, on the files that it alone leaves: a temporary
+// file left behind traps, and so does a success without a result file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_util.h"
 #include "run/driver.h"
 
 namespace {
 
-std::string Read(const char* name) {
+// The bytes of the file `name`, or nothing when it cannot be opened: a
+// missing file is not the same as an empty one.
+std::optional<std::string> Read(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::string Result_of(bool literal, std::FILE* null_output, int* status) {
+// What one run of qen gives back and leaves in the directory.
+struct Outcome {
+  int status = 0;
+  std::optional<std::string> result;  // nothing: no result file
+  bool temporary_left = false;
+};
+
+// Runs one evaluation on the files of the input. The result file of the
+// run before is removed first, so that `outcome` tells only of this run.
+// Returns false, without a run, when that file cannot be removed.
+bool Evaluate(bool literal, std::FILE* null_output, Outcome* outcome) {
+  std::error_code ec;
+  std::filesystem::remove("result.txt", ec);
+  if (ec) return false;
   qen::Run_options options;
   options.evaluation = literal ? qen::Evaluation_choice::literal
                                : qen::Evaluation_choice::automatic;
   options.threads = 2;
-  *status =
+  outcome->status =
       qen::Run({"data.txt", "result.txt"}, null_output, null_output, options);
-  return Read("result.txt");
+  outcome->result = Read("result.txt");
+  outcome->temporary_left = qen_fuzz::Temporary_file_left();
+  return true;
+}
+
+// Whether a run is right by itself, whatever the other one does: it left
+// no temporary file, and if it reports success it wrote a result file.
+bool Is_sound(const Outcome& outcome) {
+  return !outcome.temporary_left &&
+         (outcome.status != 0 || outcome.result.has_value());
 }
 
 }  // namespace
@@ -83,12 +113,15 @@
             " [-] [1] [50] [+] [2] [-] [-] [+] [-]\n";
   qen_fuzz::Write("qen.cfg", config);
   qen_fuzz::Write("data.txt", text);
-  int literal_status = 0;
-  int fast_status = 0;
-  const std::string literal = Result_of(true, null_output, &literal_status);
-  const std::string fast = Result_of(false, null_output, &fast_status);
-  if (literal_status != fast_status || literal != fast ||
-      qen_fuzz::Temporary_file_left()) {
+  // The literal run is judged before the fast one starts, which could
+  // overwrite or remove the temporary files that the literal one left.
+  Outcome literal;
+  if (!Evaluate(true, null_output, &literal)) return 0;
+  if (!Is_sound(literal)) __builtin_trap();
+  Outcome fast;
+  if (!Evaluate(false, null_output, &fast)) return 0;
+  if (!Is_sound(fast)) __builtin_trap();
+  if (literal.status != fast.status || literal.result != fast.result) {
     __builtin_trap();
   }
   return 0;
